The world builder writes out the same breadth-first flood three times: for the space outside the walls, for the size of the region behind a door side, and for the walkable cells. Each copy is styled differently, with marking in a different place and cells passed sometimes as a value and sometimes as two loose ints. The facing check and the path search also spell out their own neighbour arithmetic. Please bring these parts to one consistent style, so that a reader can see at once how the floods differ. The grids, region sizes, facings, activities and paths must stay exactly as they are.

I start with what the three floods have in common. Each one holds a `std::deque<NpcCell>`, takes the front cell, computes four neighbours from `kDx` and `kDy`, and queues those that pass a test. The only real differences are the starting cells, the test, the grid that records the visit, and the fact that the region search also counts the cells it takes out. That common frame takes up most of the lines, so the interesting part of each flood is hard to find.

The copies also disagree in style. The outside flood marks and queues inside `seed`, and its loop has to check `inside` before calling it. The region search does the test, the marking and the queueing in the innermost body of the loop. The walkable flood has a pure test called `admit` and marks the cell in the loop afterwards. A reader has to check three times that a cell is marked when it is queued, which is the property that keeps a flood from queueing a cell twice.

This is a matter of source style and not of behaviour, because I see no wrong result in any of the three loops. The reason to act is that the file's stages build on each other's grids. Somebody who changes a rule for doors or blocked cells needs to find the rule quickly, without first working out whether the loop around it does something special.

I therefore put the loop into one template, `flood`, in the anonymous namespace. It takes the starting queue and a callable, asks the callable about each neighbour of a visited cell, and queues the neighbour when the answer is true. The callable has to mark what it accepts, and the comment on `flood` says so. I use the name `admit` for the callable because the walkable flood already uses that word for its test.

One alternative is to give `flood` its own visited grid, so that the callables become pure tests. I decide against it because the marks are the product here: `outside` and `world.walkable` are the grids the floods exist to fill, and the region search relies on `seen` holding a stamp so that the grid need not be cleared. A separate grid would duplicate the first two and defeat the purpose of the third.

The return value comes from the region search, which needs the number of cells it visited. Its present loop starts `count` at 0 and increments it for each cell taken from the queue, so the starting cell is included. `flood` counts the same way with `visited`, and the other two callers simply ignore the result. For a dead-end corridor of the open cells (5, 8), (5, 7) and (5, 6), searched from (5, 8), the present loop takes out three cells and returns 3, and `flood` does the same.

The outside flood needs the most care, because `seed` serves two purposes today: it starts the queue from the border rows and columns, and it also handles neighbours. I split these. `admit` holds the rule, now including the bounds check that the loop used to make, and `seed` asks `admit` and puts accepted cells into `border`. A corner such as (0, 0) is seeded once by the row loop and once by the column loop. The second attempt is refused because `outside` is already set, exactly as it is now.

A border cell also shows the effect of moving the bounds check. From (0, 0), the neighbour to the north is (0, -1). Today the loop finds `inside` false and never calls `seed`. In the new form `admit` receives (0, -1) and returns false on its first operand, so `at` is never evaluated with a negative row. The order of the operands matters for that reason, and `inside` has to stay first in each callable, or inside `open` in the case of the region search.

For the walkable flood, `admit` keeps its three refusals in the same order and then marks the cell. The comparison of x and y with the entry becomes `c == *entry`, which says the same thing because `NpcCell` compares its two coordinates. The start cell is still marked by hand before the flood and not passed through `admit`. When the start is not blocked but would fail one of the later refusals, it has to be accepted anyway, as it is today.

The neighbour arithmetic gets its own small function, `neighbour`, which returns an `NpcCell`. `flood` uses it, and so does the facing check, where `nx` and `ny` become one cell `n`. The direction index `k` still runs from 0 to 3 and is still what goes into `world.facing`, so the first blocked side still decides both the facing and the activity.

I do not run `pathBetween` through `flood`, although it is a breadth-first search too. It stops as soon as it takes out the target, and it records for each cell which cell it came from. Supporting both would give the callable a second argument and `flood` a way to stop that three of its four users do not want. Instead, I let its queue hold `NpcCell` values, which removes the conversion of an index into `cx` and `cy` on each round. `pred` stays a grid of indices, because the walk back from the target reads it that way.

The path for a simple case shows that this is equivalent. Take a width of 32, free cells all around, and a search from (2, 2) to (4, 2). Today the origin is index 66, which is split into `cx` 2 and `cy` 2. The cell to the east is reached from there, and the target is then reached from (3, 2), which gives (2, 2), (3, 2), (4, 2). In the new form the queue starts with the cell (2, 2) itself, the neighbours are tried in the same order, and the predecessors receive the same indices, so the walk back yields the same three cells.

The order of visits is worth protecting, because it decides which of several equally short paths comes back. Guests in `core/iso/npc_director.cpp` walk what `pathBetween` returns, so a different order would change how they move on screen. Both the present loop and the new one work from the front of the queue and try `k` in ascending order. The starting queue is passed to `flood` by value, since the flood uses it up, and the border queue is moved into it, which is why I include `<utility>`.

No test needs a new expectation, since the results are meant to be identical. The existing world tests already cover a path from (2, 2) to (8, 2) and the case of equal cells. If I were to add one more check, it would be a small closed hall with one door in its wall, comparing the whole walkable grid cell by cell. That would catch a rule lost from `admit` as well as a flood that leaks through the doorway.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,33 @@
 // order must agree with the face numbers of NpcFrame.
 constexpr int kDx[4] = {0, 1, 0, -1};
 constexpr int kDy[4] = {-1, 0, 1, 0};
+
+// The cell one step away from c in direction k.
+NpcCell neighbour(const NpcCell &c, int k)
+{
+    return {c.x + kDx[k], c.y + kDy[k]};
+}
+
+// Spreads breadth-first from the queued cells, which the caller has marked already. admit is asked
+// about each neighbour of a visited cell and returns true to have it visited too. It must mark the
+// cells it accepts, because the flood itself keeps no record of where it has been. Returns the
+// number of cells visited, including those queued at the start.
+template <typename Admit>
+int flood(std::deque<NpcCell> queue, const Admit &admit)
+{
+    int visited = 0;
+    while (!queue.empty()) {
+        const NpcCell c = queue.front();
+        queue.pop_front();
+        ++visited;
+        for (int k = 0; k < 4; ++k) {
+            const NpcCell next = neighbour(c, k);
+            if (admit(next))
+                queue.push_back(next);
+        }
+    }
+    return visited;
+}
 
 // What a guest does when it stands facing such an item. Kinds without a value still block their
 // cells but suggest no activity.
@@ -132,15 +160,20 @@
     // The space around the hall's walls: reached from the border.
     std::vector<char> outside(cells, 0);
     {
-        std::deque<NpcCell> queue;
-        // Marks a cell when it is queued, so none is queued twice. Doors stop the flood as blocked
+        // Marks each cell it accepts, so none is queued twice. Doors stop the flood as blocked
         // cells do; otherwise it would run through the doorway and count the hall's inside as
         // outside.
+        const auto admit = [&](const NpcCell &c) {
+            if (!inside(c.x, c.y) || blocked[at(c.x, c.y)] || isDoor[at(c.x, c.y)] ||
+                outside[at(c.x, c.y)])
+                return false;
+            outside[at(c.x, c.y)] = 1;
+            return true;
+        };
+        std::deque<NpcCell> border;
         const auto seed = [&](int x, int y) {
-            if (!blocked[at(x, y)] && !isDoor[at(x, y)] && !outside[at(x, y)]) {
-                outside[at(x, y)] = 1;
-                queue.push_back({x, y});
-            }
+            if (admit({x, y}))
+                border.push_back({x, y});
         };
         for (int x = 0; x < w; ++x) {
             seed(x, 0);
@@ -150,15 +183,7 @@
             seed(0, y);
             seed(w - 1, y);
         }
-        while (!queue.empty()) {
-            const NpcCell c = queue.front();
-            queue.pop_front();
-            for (int k = 0; k < 4; ++k) {
-                const int x = c.x + kDx[k], y = c.y + kDy[k];
-                if (inside(x, y))
-                    seed(x, y);
-            }
-        }
+        flood(std::move(border), admit);
     }
 
     const auto open = [&](int x, int y) {
@@ -170,23 +195,14 @@
     int stamp = 0;
     const auto regionSize = [&](const NpcCell &c) {
         ++stamp;
-        std::deque<NpcCell> queue{c};
         if (inside(c.x, c.y))
             seen[at(c.x, c.y)] = stamp;
-        int count = 0;
-        while (!queue.empty()) {
-            const NpcCell p = queue.front();
-            queue.pop_front();
-            ++count;
-            for (int k = 0; k < 4; ++k) {
-                const int x = p.x + kDx[k], y = p.y + kDy[k];
-                if (open(x, y) && seen[at(x, y)] != stamp) {
-                    seen[at(x, y)] = stamp;
-                    queue.push_back({x, y});
-                }
-            }
-        }
-        return count;
+        return flood({c}, [&](const NpcCell &n) {
+            if (!open(n.x, n.y) || seen[at(n.x, n.y)] == stamp)
+                return false;
+            seen[at(n.x, n.y)] = stamp;
+            return true;
+        });
     };
 
     std::optional<NpcCell> entry;
@@ -257,33 +273,20 @@
     // Keeps the flood inside the hall. The entry is refused so that the flood cannot pass through
     // it to the other side, and proper doors not chosen are refused likewise. The outside test
     // applies only when a proper door exists, because a hall without closed walls may consist
-    // entirely of outside cells.
-    const auto admit = [&](int x, int y) {
-        if (!inside(x, y) || blocked[at(x, y)] || world.walkable[at(x, y)])
+    // entirely of outside cells. A cell that passes is marked walkable at once.
+    const auto admit = [&](const NpcCell &c) {
+        if (!inside(c.x, c.y) || blocked[at(c.x, c.y)] || world.walkable[at(c.x, c.y)])
             return false;
-        if (x == entry->x && y == entry->y && !entryIsStart)
+        if (c == *entry && !entryIsStart)
             return false;
-        if (anyProper && (outside[at(x, y)] || properDoor[at(x, y)]))
+        if (anyProper && (outside[at(c.x, c.y)] || properDoor[at(c.x, c.y)]))
             return false;
+        world.walkable[at(c.x, c.y)] = 1;
         return true;
     };
-    {
-        std::deque<NpcCell> queue;
-        if (inside(start.x, start.y) && !blocked[at(start.x, start.y)]) {
-            world.walkable[at(start.x, start.y)] = 1;
-            queue.push_back(start);
-        }
-        while (!queue.empty()) {
-            const NpcCell c = queue.front();
-            queue.pop_front();
-            for (int k = 0; k < 4; ++k) {
-                const int x = c.x + kDx[k], y = c.y + kDy[k];
-                if (admit(x, y)) {
-                    world.walkable[at(x, y)] = 1;
-                    queue.push_back({x, y});
-                }
-            }
-        }
+    if (inside(start.x, start.y) && !blocked[at(start.x, start.y)]) {
+        world.walkable[at(start.x, start.y)] = 1;
+        flood({start}, admit);
     }
     // Added after the flood, so the door is a valid end for paths although nothing was flooded
     // through it.
@@ -303,12 +306,12 @@
             // The first blocked side in the order north, east, south, west decides both facing and
             // activity; the break ignores the rest, so a cell becomes a candidate once.
             for (int k = 0; k < 4; ++k) {
-                const int nx = x + kDx[k], ny = y + kDy[k];
-                if (!inside(nx, ny) || !blocked[at(nx, ny)])
+                const NpcCell n = neighbour({x, y}, k);
+                if (!inside(n.x, n.y) || !blocked[at(n.x, n.y)])
                     continue;
                 const int index = world.cellIndex(x, y);
                 world.facing[index] = k;
-                const signed char act = activity[at(nx, ny)];
+                const signed char act = activity[at(n.x, n.y)];
                 if (act >= 0)
                     world.activities[index] = static_cast<NpcActivity>(act);
                 // Hashes are below 2^31, so adding 2^40 sorts cells without an activity behind all
@@ -350,26 +353,25 @@
     // Predecessor of each cell: -2 is not reached yet and -1 marks the origin, where the walk back
     // from the target stops. That walk yields the path in reverse.
     std::vector<int> pred(walkable.size(), -2);
-    std::deque<int> queue{cellIndex(a.x, a.y)};
-    pred[static_cast<std::size_t>(queue.front())] = -1;
+    std::deque<NpcCell> queue{a};
+    pred[static_cast<std::size_t>(cellIndex(a.x, a.y))] = -1;
     const int target = cellIndex(b.x, b.y);
     bool found = false;
     while (!queue.empty()) {
-        const int c = queue.front();
+        const NpcCell c = queue.front();
         queue.pop_front();
-        if (c == target) {
+        if (c == b) {
             found = true;
             break;
         }
-        const int cx = c % w, cy = c / w;
         for (int k = 0; k < 4; ++k) {
-            const int x = cx + kDx[k], y = cy + kDy[k];
-            if (!isWalkable(x, y))
+            const NpcCell n = neighbour(c, k);
+            if (!isWalkable(n.x, n.y))
                 continue;
-            const int n = cellIndex(x, y);
-            if (pred[static_cast<std::size_t>(n)] != -2)
+            int &from = pred[static_cast<std::size_t>(cellIndex(n.x, n.y))];
+            if (from != -2)
                 continue;
-            pred[static_cast<std::size_t>(n)] = c;
+            from = cellIndex(c.x, c.y);
             queue.push_back(n);
         }
     }
